The benchmarks that write Stats.cef do not say what kind of storage they ran on. The in-memory CALCULAR click uses the ordinary temporary folder when the machine has no /dev/shm, yet reports its time under the same name. The count alone is timed only in the temporary folder, so nothing shows what it costs without the flush to disk. Please time the count in memory as well, and have every benchmark that writes Stats.cef show the file system it used beside its result. Existing benchmark names must stay, so that earlier figures remain comparable.

Two benchmarks here write Stats.cef. BM_RecordStatistic creates a default QTemporaryDir and calls qv::RecordStatistic('t', path) in its loop. BM_CalcularClick changes the current folder to a temporary one, writes a fresh record there and clicks on the page. Only the click has an inMemory parameter, which moves its folder to /dev/shm so that the flush to disk drops out of the figure.

That leaves two gaps. The first is that the choice of /dev/shm depends on QDir::exists(), and when it is false the expression silently takes QDir::tempPath(). The run called with_repaint_in_memory then probably includes a real flush, and its result looks like any other. The opposite case is just as quiet: the system's temporary folder is itself a RAM disk on some machines, so the ordinary runs may flush nothing. The name of a benchmark states an intention, and the result never states what happened.

The second gap concerns how the click is interpreted. The comment above BM_CalcularClick says that what remains in memory is the page's own work. The count still takes its lock, reads the record and replaces the file in memory, so a part of that figure belongs to the count. With the count timed only in the ordinary temporary folder, there is no matching figure to set against the in-memory click.

I considered skipping the in-memory run when /dev/shm is missing. That would remove a result that people get today, and it would do nothing for an ordinary run whose temporary folder is in memory. A fixed warning text on the fallback has the same blind spot. Asking QStorageInfo for the file system type of the folder actually used covers both directions with one rule, and Google Benchmark already has a place for it, because SetLabel prints a text beside the times. QStorageInfo belongs to QtCore, so only an include is needed.

The folder choice moves into folderTemplate, because both benchmarks now need the same rule and two copies could drift apart. The loop of the count moves into measureCount with an inMemory parameter. I keep BM_RecordStatistic as a function registered under its present name instead of using BENCHMARK_CAPTURE for it, since a capture appends a suffix and would break comparison with saved results. BM_RecordStatisticInMemory is the new entry next to it, also in microseconds. The comment about the in-memory click has to change too, so that it mentions the fallback and points to the count's remaining share.

Take a machine without /dev/shm whose temporary folder is /tmp on ext4. Today with_repaint_in_memory runs in a folder such as /tmp/bench_tweed-a1B2c3 and reports its time with no remark. Afterwards it runs in the same kind of folder, but the result carries the label ext4, which contradicts the name for anyone who reads it. On a machine where /dev/shm exists, the folder is under /dev/shm as before and the label is normally tmpfs. If /tmp is a tmpfs there as well, the with_repaint run also shows tmpfs, which explains why the two figures lie close together.

The label must be read while the QTemporaryDir still exists, because the folder is removed when it goes out of scope. I set it after the timing loop, so the query cannot enter the measurement. In the click it comes before the current folder is restored, although dir.path() is absolute here because both possible parents are. If Qt cannot determine the type, the label is empty and the result looks as it does today. One small side effect is that the count's folder now takes the bench_tweed prefix instead of the default name, still under the system's temporary folder.

Timings are not something to assert, so a check should look at the report instead. It should find BM_RecordStatistic and the three click names unchanged, the new in-memory count present, and a label on all five of them. On a machine with /dev/shm, both in-memory entries should name that folder's file system. Any script that parses the console table by columns still has to be checked, since the label adds text at the end of those rows.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -67,16 +68,45 @@
 }
 BENCHMARK(BM_ComputeTweed);
 
+// The name template of a working folder: on the RAM disk when asked for and there is one,
+// otherwise in the system's temporary folder.
+QString folderTemplate(bool inMemory)
+{
+    const QString ramDisk = QStringLiteral("/dev/shm");
+    const QString parent = inMemory && QDir(ramDisk).exists() ? ramDisk : QDir::tempPath();
+    return parent + QStringLiteral("/bench_tweed-XXXXXX");
+}
+
+// Shows beside the times the file system Stats.cef was really on: a RAM disk may be missing,
+// and the temporary folder may be one.
+void labelFileSystem(benchmark::State& state, const QTemporaryDir& dir)
+{
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+}
+
 // The count alone: read, change and atomically replace Stats.cef.
-void BM_RecordStatistic(benchmark::State& state)
+void measureCount(benchmark::State& state, bool inMemory)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate(inMemory));
     const QString path = dir.filePath(QStringLiteral("Stats.cef"));
     qv::WriteStats(qv::StatsRecord{}, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::RecordStatistic('t', path));
+    labelFileSystem(state, dir);
+}
+
+void BM_RecordStatistic(benchmark::State& state)
+{
+    measureCount(state, false);
 }
 BENCHMARK(BM_RecordStatistic)->Unit(benchmark::kMicrosecond);
+
+// What the count costs without its flush to disk.
+void BM_RecordStatisticInMemory(benchmark::State& state)
+{
+    measureCount(state, true);
+}
+BENCHMARK(BM_RecordStatisticInMemory)->Unit(benchmark::kMicrosecond);
 
 // Answers every question by closing it, so the page stays in Editing and the click repeats.
 class ClosingDialogs : public qv::platform::Dialogs {
@@ -90,13 +120,11 @@
 };
 
 // With paint: the labels' repaint is drawn after each click, as the clinician sees it.
-// In memory: the working folder on a RAM disk, so the count's flush to disk is left out and
-// what remains is the page's own work.
+// In memory: the working folder on a RAM disk where there is one, so the count's flush to disk
+// is left out; what the count still costs there is BM_RecordStatisticInMemory.
 void BM_CalcularClick(benchmark::State& state, bool paint, bool inMemory)
 {
-    QTemporaryDir dir(inMemory && QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/bench_tweed-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/bench_tweed-XXXXXX"));
+    QTemporaryDir dir(folderTemplate(inMemory));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     qv::WriteStats(qv::StatsRecord{});
@@ -116,6 +144,7 @@
         if (paint)
             QApplication::processEvents();
     }
+    labelFileSystem(state, dir);
     QDir::setCurrent(previous);
 }
 BENCHMARK_CAPTURE(BM_CalcularClick, handler, false, false)->Unit(benchmark::kMicrosecond);
